The internal directory only pages forwards. A user who goes one screen too far has to end the directory and start it again, because any answer but "E" brings the next screen, and on the last screen any answer ends it. Nothing shows how many screens there are either. When the directory runs to several screens, show which screen this is and out of how many, and let "B" go back one screen, including from the last one. "B" on the first of several screens should stay there. A directory that fits one screen should look and end as it does today.

The paging loop keeps one piece of state, `next`, which starts at 0 before the loop and advances by one for each row it fills. It is never set back, so the directory can only move forwards. After the answer is read, the only decision is `if (!more || answer == "E") break;`. Any other answer on an earlier screen falls through to the next one, and any answer on the last screen ends the program. The accounts themselves are already in memory in `lines`, so nothing about the data prevents going back.

Take 30 accounts in use, which come out as 12, 12 and 6. On the second screen `next` is 24 after the rows are filled, so `more` is true. Answering "B" there today shows the accounts at indexes 24 to 29, which is the opposite of what the user wants. On the third screen `next` is 30 and `more` is false, so "B" leaves the directory altogether. Somebody who pressed Enter once too often has to start from the first screen again.

The obvious small fix is to subtract from `next` when "B" is typed, but `next` points past the rows just shown, and the last screen can be short. With 30 accounts, taking two screens' worth (24) from 30 gives 6, which is the middle of the first screen instead of index 12. I could remember the start of each screen in a list, but every screen before the last holds exactly `kRowsPerScreen` accounts, so the start always follows from the screen number. I therefore make the screen number the state, counted from 0, and set `next` to `screen * kRowsPerScreen` at the top of each pass.

With that, the row loop and the calculation of `more` can stay as they are. `next` still ends up just past the last row shown, so `more` still means that accounts remain. For 30 accounts, "B" on the third screen takes `screen` from 2 to 1 and `next` starts at 12, which brings back the accounts at indexes 12 to 23. "B" on the second screen takes `screen` to 0 and shows indexes 0 to 11. Enter on a screen with more to come steps `screen` up by one and gives the same sequence of rows as before.

Going back and forth is confusing without a sense of place, so I also want the screen number and the number of screens on view. The count is the number of accounts divided by `kRowsPerScreen`, rounded up: 12 accounts give 1, 13 give 2 and 30 give 3. An empty list would round to 0, yet the loop deliberately draws one screen for a ledger with no accounts in use, so `screen_count` returns 1 in that case.

The natural spot for this text is row 22, which the present layout keeps blank between the account rows and the prompt on row 23. It starts in column 20, as the prompt does. The second screen of three reads "SCREEN 2 OF 3 - B FOR THE PREVIOUS SCREEN", while the first reads just "SCREEN 1 OF 3", since there is nothing before it to offer. The text goes into `out` ahead of the prompt, so the cursor still comes to rest after the prompt, where the answer is typed. The comment on the layout says that row 22 is blank, so it has to change along with this.

"B" on the first of several screens needs a decision. Today it counts as any other answer and brings the second screen. If I left that alone, a user pressing "B" repeatedly to reach the start would bounce between the first two screens, so the first screen is simply drawn again. Each pass begins with `show_frame`, whose `screen_heading` clears the screen, so a redraw leaves nothing behind from the screen before, including the text on row 22.

A directory of one screen is the case to protect. There is no earlier screen, so the "B" branch applies only when `screens > 1`, and "B" then ends the directory like any other answer. Row 22 is also written only under that condition, so 12 accounts or fewer, including none, give the same screen as now. "E" is not caught by the new branch, so it still ends the directory from wherever the user is.

I compare the answer with a capital "B" in the same way as the existing test for "E", so the two commands treat case alike. Whether `field_entry` turns small letters into capitals is its own affair and does not need a second rule here. The loop condition is a constant `true`, so a `continue` after "B" goes straight on to draw the chosen screen.

A test should use 30 accounts and answer Enter, Enter, "B", checking that the second screen returns with its twelve accounts and "SCREEN 2 OF 3", and then go back to the first and press "B" once more to see it stay there. It should also check that Enter from a revisited screen moves forwards and that the last screen still ends on Enter. The boundaries worth pinning down are 12 accounts, where row 22 stays blank and "B" ends the directory, and 13, where a second screen with one account appears and "B" returns from it. An empty ledger should still show its one screen and end on any answer.

@@ -1,5 +1,5 @@
 // The internal directory: twelve accounts to a screen, Enter for the next
-// screen and "E" to end.
+// screen, "B" for the screen before and "E" to end.
 #include "menus/internal_directory.h"
 
 #include "accounts/account_view.h"
@@ -12,9 +12,10 @@
 
 namespace {
 
-// The account rows are 10 to 21, which leaves row 22 blank above the prompt on row 23. A longer
-// screen would have to stay clear of kPromptRow.
-constexpr int kFirstRow = 10, kRowsPerScreen = 12, kPromptRow = 23;
+// The account rows are 10 to 21. Row 22, above the prompt on row 23, shows the place in a directory
+// of several screens and stays blank when there is only one. A longer screen would have to stay
+// clear of kPlaceRow.
+constexpr int kFirstRow = 10, kRowsPerScreen = 12, kPlaceRow = 22, kPromptRow = 23;
 
 // The account number is kept beside its records because free accounts are left out, so a position
 // in the list does not give the number: with only accounts 1 and 3 in use, account 3 stands at
@@ -33,6 +34,20 @@
         if (!is_free_account(records.name)) lines.push_back({account, std::move(records)});
     }
     return lines;
+}
+
+// 12 accounts fill one screen and 13 need a second. A ledger with no accounts in use still has one
+// screen, for its message.
+std::size_t screen_count(std::size_t accounts) {
+    if (accounts == 0) return 1;
+    return (accounts + kRowsPerScreen - 1) / kRowsPerScreen;
+}
+
+// "SCREEN 2 OF 3" and, on every screen but the first, the way back. `screen` counts from 0.
+std::string place_text(std::size_t screen, std::size_t screens) {
+    std::string text = "SCREEN " + std::to_string(screen + 1) + " OF " + std::to_string(screens);
+    if (screen > 0) text += " - B FOR THE PREVIOUS SCREEN";
+    return text;
 }
 
 void show_frame(Console& console, const std::string& word) {
@@ -63,13 +78,17 @@
     const std::vector<DirectoryLine> lines = directory_lines(books, highest);
     books.close_all();
 
-    // `next` runs on from screen to screen: 30 accounts come out as 12, 12 and 6.
-    std::size_t next = 0;
+    // The screen shown, counting from 0: 30 accounts come out as 12, 12 and 6.
+    const std::size_t screens = screen_count(lines.size());
+    std::size_t screen = 0;
     // The test is at the end so that a ledger with no accounts in use still gets one screen, with
     // its message and a prompt.
     do {
         show_frame(console, word);
         std::string out;
+        // Every screen before the last is full, so the screen number alone gives its first account.
+        // Counting back from the end of a short last screen would not.
+        std::size_t next = screen * kRowsPerScreen;
         for (int row = kFirstRow; row < kFirstRow + kRowsPerScreen && next < lines.size(); ++row, ++next) {
             const DirectoryLine& line = lines[next];
             out += console.cursor(row, 1) + account_number_text(line.account);
@@ -78,6 +97,8 @@
             out += console.cursor(row, 64) + line.records.name.telephone;
         }
         if (lines.empty()) out += console.cursor(kFirstRow, 7) + "NO " + word + " ACCOUNTS IN USE";
+        // Printed before the prompt, so that the cursor is left after the prompt for the answer.
+        if (screens > 1) out += console.cursor(kPlaceRow, 20) + place_text(screen, screens);
         // This is worked out after the rows are filled, so exactly 12 accounts give `next` = 12
         // and the closing prompt at once, not an empty second screen.
         const bool more = next < lines.size();
@@ -86,9 +107,16 @@
         out += console.cursor(kPromptRow, 20) + prompt;
         console.print(out);
         const std::string answer = console.field_entry(1);
-        // On the last screen any answer ends the directory; before that only "E" does, and any
-        // other answer brings the next screen.
+        // "B" goes back one screen, and on the first of several it shows that screen again. With
+        // one screen there is nothing to go back to, and "B" is an answer like any other.
+        if (answer == "B" && screens > 1) {
+            if (screen > 0) --screen;
+            continue;
+        }
+        // On the last screen any other answer ends the directory; before that only "E" does, and
+        // the rest bring the next screen.
         if (!more || answer == "E") break;
+        ++screen;
     } while (true);
     return std::string(chain::kMaintenanceMenu);
 }
